The kill mode of CORVANTA_FAULT_MODE ends a save with SIGKILL, but the kernel keeps everything already written. A save that renames its file into place without syncing it first therefore passes, although a real power failure could leave that file empty. Please add a mode named powercut. It should stop the process at the Nth call as kill does, after files in the folder have lost the length they gained since their last successful sync. A normal exit before the Nth call should lose the same data. In this mode the report should also say how many bytes were lost.

The strongest fault today is Mode::Kill: verdict raises SIGKILL when n equals s.at, before the counted call runs. That tests a process that dies, and nothing more. Bytes already handed to write are in the page cache, and the kernel keeps them whatever happens to the process. The files a test finds afterwards are therefore complete up to the last write, whether or not anything was ever synced.

This hides the classic mistake in a save. Suppose it creates a temporary file, writes 4096 bytes, renames the file over the old state and syncs the folder, but never syncs the file itself. The counted order is openat, write, renameat2, fsync(folder). With CORVANTA_FAULT_AT at 4 and mode kill, the final name holds all 4096 bytes and the test is satisfied. After a power failure the same name may hold nothing.

So I want a mode called powercut that behaves like kill, except that it first removes what was never synced. For the example above, call 4 finds one file whose safe length is 0 and whose current length is 4096. It truncates the file to 0 and then raises SIGKILL. If the save calls fsync on the file before renaming it, the safe length becomes 4096 and the cut takes nothing.

The value powercut means nothing today: the chain that parses the mode ends in Mode::Once, so an unknown word makes the Nth call fail once. Giving this one word a meaning of its own leaves the other values parsed as they are. With CORVANTA_FAULT_AT at 0 the header promises counting only, so the new mode must neither track nor truncate anything in that case.

The model I choose is a length per file. When a file is first about to be written or resized, its current length counts as safe, and a successful sync moves that mark to the length at that moment. I considered keeping a copy of the last synced contents and restoring it at the cut. That is kinder than a real failure, because a save that overwrites its only state in place would get the old bytes back. Leaving overwritten bytes where they are keeps the torn file that such a save deserves.

Names need the same decision. A rename without a folder sync may or may not survive a real power failure, and undoing it would mean keeping a backup entry for the replaced file in the very folder under test. I leave renames and links as they stand. That is also the harsher case for a missing file sync, since the new name then points at the truncated file.

By the time of the cut the save has probably closed the file and moved it to its final name, so neither its descriptor number nor its path is a reliable handle. I key the files by device and inode, and hold a duplicate descriptor made with F_DUPFD_CLOEXEC for each one. The duplicate stays open until the process ends. This keeps the inode number from being reused, and it also avoids a close that would drop any POSIX record locks the process holds on the file.

Shrinking needs care. Suppose a file is synced at 100 bytes, then reopened with O_TRUNC and given 80 new bytes. A mark that stayed at 100 would call those 80 bytes safe. If the mark is lowered to the current length before each write or resize, the write after the truncation sees length 0 and sets the mark to 0. The cut then removes all 80 bytes. The same rule covers a shrinking ftruncate followed by another write, without any special case.

The places that can extend a file are writeCommon, ftruncate, fallocate and posix_fallocate. Preallocation matters because the length grows before any data arrives. If the first look at the file came at the write, the preallocated length would wrongly count as safe. In each of these places the length therefore has to be recorded before the real call runs.

On the other side, fsync and fdatasync must move the mark, but only when they return 0, so that an injected sync failure does not make data safe. The calls sync and syncfs also flush data, and ignoring them would blame a save that relies on them. I interpose both as plain pass-throughs that do not count, so the numbering of calls stays the same. A write through a descriptor opened with O_DSYNC, or with O_SYNC, which includes that bit on Linux, is safe once it returns, so it moves the mark too.

A walk over N should also cover the moment after the save has finished. With kill, an N beyond the last call has no effect, and the process simply exits. In the new mode I let the Reporter destructor drop unsynced length before it reports. With the four-call save above and N at 10, the file then ends at 0 bytes, which shows that the save claimed success too early. A process that ends through _exit skips that destructor and so escapes this last check.

The report today is written only by that destructor, so a process ended with SIGKILL leaves none. For a power cut I want it written just before the signal, since a test needs to know whether the cut took anything. I move the writing into a function that both paths share, and add a lost= line with the total in bytes after order=. The extra line appears only when this mode is active, so the report keeps its present text in the other modes.

The tool must not fail quietly either. If duplicating a descriptor or truncating a file fails, a cut that spares the file would let a faulty save pass. I print the error and abort in those cases. The child then ends with SIGABRT instead of SIGKILL, and a test that checks the signal notices. The bookkeeping takes no lock, so it assumes, like the plain call counter in verdict, that the save's calls do not race.

A test should pin down a few things with a small child program. An unsynced 4096-byte file must be empty after the cut with lost=4096, and the same file must be whole with lost=0 when it is synced first. A file synced at 100 bytes that then receives 50 more must return to 100. The truncate-and-rewrite case, the preallocated case and a normal exit before N each deserve a check, as does CORVANTA_FAULT_AT at 0, which must leave every file alone.

@@ -4,8 +4,11 @@
 //   CORVANTA_FAULT_AT       N, counting from 1; 0 only counts
 //   CORVANTA_FAULT_ERRNO    ENOSPC, EIO, EFBIG, EACCES, EPERM or a number
 //   CORVANTA_FAULT_MODE     once, always (from N on), half (the Nth write writes half and
-//                           returns short, the next call fails) or kill (the Nth call ends the
-//                           process with SIGKILL before it runs)
+//                           returns short, the next call fails), kill (the Nth call ends the
+//                           process with SIGKILL before it runs) or powercut (as kill, but
+//                           the files in the folder first lose the length that they gained
+//                           since their last sync; a normal exit before the Nth call loses
+//                           it too)
 //   CORVANTA_FAULT_CALLS    write (default) or read, the family of calls that count
 //   CORVANTA_FAULT_REFUSE_CREATE  an errno for every new file in the folder, uncounted
 //   CORVANTA_FAULT_NO_TMPFILE     1: unnamed temporary files are not supported
@@ -17,7 +20,8 @@
 //                           writer has opened it and closed it again
 //   CORVANTA_FAULT_REPORT   a file that receives, at exit, the count, the failed call, the
 //                           counted calls in their order and the names of the files created
-//                           in the folder
+//                           in the folder; with powercut it is also written just before the
+//                           SIGKILL, and has a line lost= with the number of bytes lost
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -38,7 +43,7 @@
 
 namespace {
 
-enum class Mode { Once, Always, Half, Kill };
+enum class Mode { Once, Always, Half, Kill, PowerCut };
 
 struct Settings
 {
@@ -96,7 +101,8 @@
         r->mode = mode == "always" ? Mode::Always
                   : mode == "half" ? Mode::Half
                   : mode == "kill" ? Mode::Kill
-                                   : Mode::Once;
+                  : mode == "powercut" ? Mode::PowerCut
+                                       : Mode::Once;
         r->reads = env("CORVANTA_FAULT_CALLS") == "read";
         r->refuseCreate = errnoOf(env("CORVANTA_FAULT_REFUSE_CREATE"));
         r->noTmpfile = env("CORVANTA_FAULT_NO_TMPFILE") == "1";
@@ -179,6 +185,122 @@
 {
     struct stat st = {};
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The power cut. Of each file that is written or resized, the length that is safe on the disk
+// is kept: the length before the first such call, then the length at each sync. The cut takes
+// the file back to it. Bytes that were overwritten in place below that length stay as they
+// are, and so do the names in the folder.
+
+using FileId = std::pair<dev_t, ino_t>;
+
+struct TrackedFile
+{
+    // A duplicate that stays open to the end: it reaches the file after the save has closed or
+    // renamed it, and keeps the inode number from going to another file.
+    int fd = -1;
+    off_t safe = 0;
+};
+
+long long g_lost = 0;
+
+// Never destroyed, since other libraries may still write while the process exits.
+std::map<FileId, TrackedFile> &trackedFiles()
+{
+    static auto *files = new std::map<FileId, TrackedFile>;
+    return *files;
+}
+
+bool cutsPower()
+{
+    const Settings &s = settings();
+    return s.mode == Mode::PowerCut && s.at > 0;
+}
+
+// A cut that silently spared a file would let a faulty save pass.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Comes before every call that can make a file longer. A file that has become shorter since
+// the last look, by O_TRUNC or ftruncate, has only its present length left to be safe.
+void trackFile(int fd)
+{
+    if (!cutsPower() || !fdInFolder(fd) || !writable(fd))
+        return;
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const FileId id(st.st_dev, st.st_ino);
+    auto &files = trackedFiles();
+    const auto found = files.find(id);
+    if (found != files.end()) {
+        found->second.safe = std::min(found->second.safe, st.st_size);
+        return;
+    }
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        giveUp("faultinject: cannot track a file");
+    files.emplace(id, TrackedFile{copy, st.st_size});
+}
+
+// Comes after a sync that succeeded: all that the matching files hold is safe.
+void markSynced(const std::function<bool(const FileId &)> &matches)
+{
+    for (auto &[id, file] : trackedFiles()) {
+        struct stat st = {};
+        if (matches(id) && fstat(file.fd, &st) == 0)
+            file.safe = st.st_size;
+    }
+}
+
+void markFileSynced(int fd)
+{
+    struct stat st = {};
+    if (!cutsPower() || fstat(fd, &st) != 0)
+        return;
+    const FileId synced(st.st_dev, st.st_ino);
+    markSynced([&](const FileId &id) { return id == synced; });
+}
+
+void dropUnsynced()
+{
+    static const auto next = real<int (*)(int, off_t)>("ftruncate");
+    for (auto &[id, file] : trackedFiles()) {
+        struct stat st = {};
+        if (fstat(file.fd, &st) != 0)
+            giveUp("faultinject: cannot examine a file");
+        if (st.st_size <= file.safe)
+            continue;
+        if (next(file.fd, file.safe) != 0)
+            giveUp("faultinject: cannot cut a file");
+        g_lost += st.st_size - file.safe;
+    }
+}
+
+void writeReport()
+{
+    const Settings &s = settings();
+    if (s.report.empty())
+        return;
+    if (FILE *f = std::fopen(s.report.c_str(), "w")) {
+        std::fprintf(f, "calls=%ld\nfailed=%s\norder=%s\n", g_calls, g_failed.c_str(),
+                     g_order.c_str());
+        if (cutsPower())
+            std::fprintf(f, "lost=%lld\n", g_lost);
+        std::fputs(g_created.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// No exit handler runs after SIGKILL, so the report is written here.
+void cutPower()
+{
+    dropUnsynced();
+    writeReport();
+    raise(SIGKILL);
 }
 
 // Waits, once, until the test has opened the FIFO for writing and closed it: the test then
@@ -219,6 +341,13 @@
             if (n == s.at)
                 raise(SIGKILL);
             break;
+        case Mode::PowerCut:
+            if (n == s.at) {
+                if (g_failed.empty())
+                    g_failed = call;
+                cutPower();
+            }
+            break;
         case Mode::Once:
             v = n == s.at ? Verdict::Fail : Verdict::Pass;
             break;
@@ -284,14 +413,23 @@
                     const std::function<ssize_t(size_t)> &next)
 {
     const bool counted = fdInFolder(fd);
-    if (counted)
+    if (counted) {
         g_written.insert(fd);
+        trackFile(fd);
+    }
+    // O_SYNC includes O_DSYNC: what goes through such a descriptor is safe on return.
+    const auto run = [&](size_t n) {
+        const ssize_t done = next(n);
+        if (done > 0 && cutsPower() && (fcntl(fd, F_GETFL) & O_DSYNC))
+            markFileSynced(fd);
+        return done;
+    };
     switch (verdict(call, false, counted)) {
     case Verdict::Pass:
-        return next(count);
+        return run(count);
     case Verdict::Half:
         if (count > 1)
-            return next(count / 2);
+            return run(count / 2);
         return failWith();
     case Verdict::Fail:
         return failWith();
@@ -317,14 +455,10 @@
 {
     ~Reporter()
     {
-        const Settings &s = settings();
-        if (s.report.empty())
-            return;
-        if (FILE *f = std::fopen(s.report.c_str(), "w")) {
-            std::fprintf(f, "calls=%ld\nfailed=%s\norder=%s\n%s", g_calls, g_failed.c_str(),
-                         g_order.c_str(), g_created.c_str());
-            std::fclose(f);
-        }
+        // The Nth call never came: the power goes once the process has done all its work.
+        if (cutsPower())
+            dropUnsynced();
+        writeReport();
     }
 } g_reporter;
 
@@ -427,14 +561,37 @@
     const bool folder = isFolder(fd);
     if (!folder)
         holdAtSync(fd);
-    return plainCommon(folder ? "fsync(folder)" : "fsync(file)", fdInFolder(fd),
-                       [&] { return next(fd); });
+    const int result = plainCommon(folder ? "fsync(folder)" : "fsync(file)", fdInFolder(fd),
+                                   [&] { return next(fd); });
+    if (result == 0)
+        markFileSynced(fd);
+    return result;
 }
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
     holdAtSync(fd);
-    return plainCommon("fdatasync", fdInFolder(fd), [&] { return next(fd); });
+    const int result = plainCommon("fdatasync", fdInFolder(fd), [&] { return next(fd); });
+    if (result == 0)
+        markFileSynced(fd);
+    return result;
+}
+
+// These two are not counted and never fail here: the power cut only has to know of them.
+void sync()
+{
+    static const auto next = real<void (*)()>("sync");
+    next();
+    markSynced([](const FileId &) { return true; });
+}
+int syncfs(int fd)
+{
+    static const auto next = real<int (*)(int)>("syncfs");
+    const int result = next(fd);
+    struct stat st = {};
+    if (result == 0 && cutsPower() && fstat(fd, &st) == 0)
+        markSynced([&](const FileId &id) { return id.first == st.st_dev; });
+    return result;
 }
 int close(int fd)
 {
@@ -446,6 +603,7 @@
 int ftruncate(int fd, off_t length)
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
+    trackFile(fd);
     return plainCommon("ftruncate", fdInFolder(fd), [&] { return next(fd, length); });
 }
 int ftruncate64(int fd, off_t length)
@@ -455,6 +613,7 @@
 int fallocate(int fd, int mode, off_t offset, off_t len)
 {
     static const auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
+    trackFile(fd);
     return plainCommon("fallocate", fdInFolder(fd), [&] { return next(fd, mode, offset, len); });
 }
 int fallocate64(int fd, int mode, off_t offset, off_t len)
@@ -464,6 +623,7 @@
 int posix_fallocate(int fd, off_t offset, off_t len)
 {
     static const auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    trackFile(fd);
     if (verdict("posix_fallocate", false, fdInFolder(fd)) != Verdict::Pass)
         return settings().error;
     return next(fd, offset, len);
